The shot framing test starts ptrender from one command line in which the program, the product and the output picture are written as bare paths. When the source tree, the build tree or the temporary folder has a space in its path, that line breaks apart and the test fails, although the two framings may agree. The test should pass wherever these folders are, and a space in the output path should be part of what it exercises. If ptrender cannot be started, ends abnormally or returns an error, the failure should still say why.

The test renders a saved shot in-process and then has ptrender render the same product, so that the two silhouettes can be compared. For the second picture it concatenates KESTRAVA_BINARY_DIR, KESTRAVA_SOURCE_DIR and the output path into one std::string and passes it to popen. popen gives that string to a shell, which splits it at whitespace, and none of the three paths is quoted. The test therefore depends on where somebody has checked out and built the program, which has nothing to do with framing.

Take a build folder called /work/build tree. The command begins with /work/build tree/bin/ptrender, so the shell looks for a program /work/build and hands it tree/bin/ptrender as its first argument. That normally ends with a non-zero status, and the assertion on WEXITSTATUS fails. With a temporary folder /tmp/my files the program does start, but --out receives only /tmp/my, and the rest of the path arrives as a separate argument. In neither case does a picture appear at the path held in theirs.

I could put quotes around each path in the string. Double quotes still leave characters such as $ and the backquote special, and single quotes break on an apostrophe, so a correct version needs an escaping function that exists only to satisfy a shell the test has no use for. The only shell feature in the command is 2>&1. Passing the arguments as a list removes the splitting altogether, and nothing then needs escaping.

The file already uses Qt, and QProcess in Qt Core takes the program and a QStringList separately. The StudioTest fixture creates the application object before any test body runs, and the blocking wait does not need a running event loop. MergedChannels replaces 2>&1, so the text attached to a failure still contains both standard output and standard error. With the example above, the program path is /work/build tree/bin/ptrender as one string, and --out is followed by the complete output path as one argument. The size argument is still 120x90, and the sample count, backdrop and --no-denoise are the same as before.

The wait needs some care. waitForFinished gives up after 30 seconds by default, while the present fgets loop reads until the pipe closes, however long that takes. A path-traced picture on a slow computer can plausibly need more than half a minute, so I pass -1 to keep the wait unlimited. Otherwise I would exchange a failure that depends on the folder for one that depends on the speed of the machine.

There are three ways for the run to go wrong, and each should explain itself. If the program cannot be started, waitForFinished returns false and errorString gives the reason; today the shell's own message plays that part. If the program crashes, exitStatus is not NormalExit. If it returns an error, exitCode is not 0. The last two print the collected output, as the present assertion does. Because the run moves into a helper, a fatal assertion there returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to load a picture that was never written.

Most checkouts and temporary folders have no space in their paths, so the fix could be undone later without anybody noticing. I therefore have the test write both pictures into a folder named "shot pictures" inside its own directory. With the present command, --out would be given a path that ends at "shot", and "pictures/ptrender.png" would follow as a stray argument. With the argument list, the path arrives whole. The fixture's directory is a QTemporaryDir, which removes its contents recursively, so the extra folder needs no cleanup of its own.

The product path currently stands twice, once for the studio and once inside the command. Since I am rewriting the second use anyway, I give the path one name, kProduct, and use it in both places, so that the two renderers are bound to open the same file. The headers cstdio and sys/wait.h served only the pipe and its status macros, and they go with them.

The comparison itself stays as strict as it is. Both pictures must still measure 120 by 90, the product must still cover more than a twentieth of the frame, and the overlap must still exceed 0.97. I rely on savePNG and on ptrender's --out accepting a folder with a space in its name; both receive an ordinary path string, so this probably holds, and the test now checks it directly.

@@ -4,9 +4,12 @@
 #include "StudioTestSupport.h"
 
 #include <QImage>
+#include <QProcess>
+#include <QStringList>
 
-#include <cstdio>
-#include <sys/wait.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -17,6 +20,9 @@
 
 constexpr int kWidth = 120, kHeight = 90;
 
+// The sample product, which the studio and ptrender both open.
+constexpr const char* kProduct = KESTRAVA_SOURCE_DIR "/examples/GlamVelvetSofa.glb";
+
 // Pixels where the product itself is seen: fully opaque in a transparent-backdrop render
 // (the floor only catches shadows there, never fully).
 std::vector<bool> silhouette(const QImage& image) {
@@ -26,19 +32,33 @@
     return mask;
 }
 
+// Runs ptrender to its end, however long it takes, and fails with the reason or its output unless
+// it succeeds. Each argument reaches it whole, so the paths may hold spaces.
+void runPtrender(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(KESTRAVA_BINARY_DIR "/bin/ptrender", arguments);
+    ASSERT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) << output;
+}
+
 } // namespace
 
 TEST_F(ShotRenderSlowTest, ASavedShotMatchesPtrendersFraming) {
     StudioModel& m = makeModel();
     m.rendererHost().setViewportPixels({kWidth, kHeight});
-    addAndWait(QUrl::fromLocalFile(KESTRAVA_SOURCE_DIR "/examples/GlamVelvetSofa.glb"));
+    addAndWait(QUrl::fromLocalFile(kProduct));
     m.look().set(&ShotLook::backdrop, Backdrop::transparent);
     waitForRenderer();
     m.addShot();
     ASSERT_EQ(m.shotList().shots().size(), 1);
     const Shot shot = m.shotList().shots().first();
 
-    const std::string ours = (dir() / "shot.png").string();
+    // The space in the folder's name is meant: both pictures must arrive there all the same.
+    const std::filesystem::path pictures = dir() / "shot pictures";
+    ASSERT_TRUE(std::filesystem::create_directory(pictures));
+    const std::string ours = (pictures / "shot.png").string();
     {
         Renderer renderer(m.makeSettings({kWidth, kHeight}, m.items(), shot.look), m.rendererHost().shaderSource());
         renderer.camera() = shot.camera;
@@ -46,18 +66,11 @@
         renderer.savePNG(ours, nullptr, nullptr, false);
     }
 
-    const std::string theirs = (dir() / "ptrender.png").string();
-    const std::string command = KESTRAVA_BINARY_DIR "/bin/ptrender --glb " KESTRAVA_SOURCE_DIR
-                                                    "/examples/GlamVelvetSofa.glb --size " +
-                                std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                " --spp 16 --backdrop transparent --no-denoise --out " + theirs + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string theirs = (pictures / "ptrender.png").string();
+    const QString size = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
+    const QStringList arguments = {"--glb",      kProduct,      "--size",       size,    "--spp",                      "16",
+                                   "--backdrop", "transparent", "--no-denoise", "--out", QString::fromStdString(theirs)};
+    ASSERT_NO_FATAL_FAILURE(runPtrender(arguments));
 
     const QImage a(QString::fromStdString(ours)), b(QString::fromStdString(theirs));
     ASSERT_EQ(a.size(), QSize(kWidth, kHeight));
